Calls into the bridge class should work from threads that C++ starts, not just from threads that Java created. Today such a thread is attached to the Java machine on first use, but it looks up the bridge class with a plain FindClass, which on Android searches the system class loader and misses the application's classes. The call then logs a missing class and gives its fallback answer, although the class is there. The thread also stays attached when it ends, which Android treats as a fatal error. Once the class has been found, these threads should reach it, and a thread that getEnv attached should be detached when it ends.

The bridge already tries to serve threads that Java did not create. When the state is JNI_EDETACHED, getEnv calls AttachCurrentThread and hands back the new environment. That is only half of what such a thread needs. The class lookup that follows depends on how the thread came into being, and nothing takes care of the attachment when the thread ends.

The lookup is the more visible half. The StaticMethod constructor calls FindClass with kBridgeClass for each call. On Android, FindClass picks its class loader from the Java method at the top of the calling thread's stack. A thread that C++ started and then attached has no such method, so the search falls back to the system class loader. That loader knows the platform's classes, but not the ones packaged with the application.

Take callStaticBool("isCanHoldBanner"), which the platform handler uses, on a freshly attached engine thread. Under the present lines FindClass returns null and leaves an exception pending. The constructor clears it, logs "platform: no class" with the class name and the method name, and returns. The caller gets false, whatever Java would have said. The log line is misleading too, because the class exists and only this thread cannot find it.

There is a moment when the lookup does work. The entry points call setJavaVM and then registerNatives, probably from JNI_OnLoad, and there FindClass uses the loader that is loading the library. So registerNatives already holds the right class, but only as a local reference, which is no use to another thread. If I keep a global reference at that point, later calls on any thread can start from it.

I put this into one function, findBridgeClass, which both the StaticMethod constructor and registerNatives use. If s_bridgeClass is set, the function makes a new local reference from it; otherwise it calls FindClass and passes a success to keepBridgeClass. As a result, a first static call on a Java thread also serves later native threads, even if registerNatives has not run. With the class kept, the isCanHoldBanner example gets past the class lookup on the engine thread and goes on to look for the method.

I considered keeping the application's class loader and calling its loadClass method instead. That would be the better choice if the bridge had to find many classes, but kBridgeClass is the only one looked up here. The loader would add a second Java call that can throw, and the name would need its dotted form. Keeping the class itself avoids both.

The function returns a local reference in either case, so ownership stays as it is: the reference still goes when the call is over, and registerNatives can treat its reference as before. Handing out the global reference directly would save one JNI call, but the code that drops the reference would then have to know which kind it holds. Passing a global reference to DeleteLocalRef is an error, so I prefer one uniform rule.

findBridgeClass also takes over the exception handling that both callers now repeat. It clears whatever is pending, drops a reference that came together with an exception, and returns null. The callers then test only for null and keep their own log texts. The constructor no longer has to reset _class by hand, because a failed lookup never gives it anything but null.

Two threads may find the class at the same time, so s_bridgeClass is atomic and is filled with compare_exchange_strong. The thread that loses deletes its own global reference and nothing leaks. The kept reference is never replaced or released, because another thread could be about to use it. A process has one Java machine, so a single reference for the whole run is enough. If NewGlobalRef fails, that is logged, and the current call still goes on with the local reference it has.

A failed lookup is not remembered. If the class really is missing, s_bridgeClass stays null, each call tries FindClass again, and the same message is logged as today. registerNatives still returns false in that case, which an existing test expects. A native thread that calls before any lookup has succeeded also still gets the fallback answer, since there is nothing yet to start from.

The second half is the end of the thread. The comment in getEnv says that the engine's main thread stays attached for the rest of the run, but the code attaches whichever detached thread asks. Android aborts the process when a thread exits while it is still attached. A short-lived worker that makes one bridge call would therefore get its answer and then bring the game down on its way out.

Detaching at the end of each bridge call would not do, because getEnv returns the environment to its caller, who may go on using it. The attachment has to last as long as the thread, and a thread_local object has that lifetime. ThreadAttachment does the attaching, remembers the machine only on success, and detaches in its destructor. getEnv touches it only in the JNI_EDETACHED case, so a thread that Java or other code attached is never detached by it. For a worker that calls once and returns, the present lines leave it attached, while the new ones call DetachCurrentThread as it ends.

One consequence deserves care: thread_local destructors also run for a thread that calls exit. For the engine's main thread that means a detach during shutdown, which is fine when it leaves from C++ code. If Java code called from that thread ended the process with System.exit, the detach would come while Java frames are still on the stack. The bridge's exit view is probably handled on Java's own thread, but that still has to be checked on a device.

A test should call registerNatives on the test's thread, then start a std::thread that makes a static call and compare its answer with the one from the first thread. A desktop machine probably finds the class from any thread, so that test pins the shared path but not the Android loader rule. A second test can have a new thread call getEnv and end, and then check through Java that the thread is no longer alive. The missing-class test should keep passing as it stands.

@@ -1,5 +1,7 @@
 // Static calls into the bridge class with every local reference dropped and every Java
-// exception cleared, so a broken platform side costs a log line, never a crash.
+// exception cleared, so a broken platform side costs a log line, never a crash. Threads that
+// C++ starts are served too: attached on first use, given the bridge class that an earlier
+// lookup found, and detached when they end.
 #include "platform/android/JniBridge.h"
 
 #include <atomic>
@@ -14,10 +16,15 @@
 // Carries calls from C++ to static Java methods and brings the answers back as C++ values. Each
 // callStatic method builds a StaticMethod from its name and a fixed signature, checks ok() before
 // using the ids, makes the call, then checks finished() before using the result. They reach Java
-// through getEnv(), which reads the one shared pointer below, so setJavaVM() must come first;
-// until then they log and give their fallback answers. The pointer is atomic because one thread
-// may set it while another reads it.
+// through getEnv(), which reads s_vm, so setJavaVM() must come first; until then they log and give
+// their fallback answers. Both pointers below are atomic because one thread may set them while
+// another reads them.
 std::atomic<JavaVM*> s_vm{nullptr};
+
+// A global reference to the bridge class, kept from the first lookup that succeeds. It is never
+// replaced or released: another thread may be about to use it, and a process has only one Java
+// machine.
+std::atomic<jclass> s_bridgeClass{nullptr};
 
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env) {
@@ -26,6 +33,34 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Makes the class available to every thread; when two threads come at once, the first one wins.
+void keepBridgeClass(JNIEnv* env, jclass cls) {
+    auto kept = static_cast<jclass>(env->NewGlobalRef(cls));
+    if (clearException(env) || !kept) {
+        engine::log("platform: cannot keep class %s for other threads", JniBridge::kBridgeClass);
+        return;
+    }
+    jclass none = nullptr;
+    if (!s_bridgeClass.compare_exchange_strong(none, kept)) env->DeleteGlobalRef(kept);
+}
+
+// The bridge class as a local reference that the caller must drop; null, with no exception
+// pending, when it cannot be found.
+jclass findBridgeClass(JNIEnv* env) {
+    // FindClass takes its class loader from the Java method that is running. A thread started by
+    // C++ has none, so on Android it would search the system's classes only and miss this one.
+    jclass kept = s_bridgeClass.load();
+    jclass cls = kept ? static_cast<jclass>(env->NewLocalRef(kept))
+                      : env->FindClass(JniBridge::kBridgeClass);
+    // Clear first: a missing class leaves a NoClassDefFoundError pending.
+    if (clearException(env) || !cls) {
+        if (cls) env->DeleteLocalRef(cls);
+        return nullptr;
+    }
+    if (!kept) keepBridgeClass(env, cls);
+    return cls;
 }
 
 // The bridge class and one of its static methods, found for one call; the class reference
@@ -40,12 +75,8 @@
             engine::log("platform: no Java environment for %s", name);
             return;
         }
-        _class = _env->FindClass(JniBridge::kBridgeClass);
-        // Clear first: a missing class leaves a NoClassDefFoundError pending.
-        if (clearException(_env) || !_class) {
-            if (_class) _env->DeleteLocalRef(_class);
-            // Nulled so that the destructor does not drop the same reference again.
-            _class = nullptr;
+        _class = findBridgeClass(_env);
+        if (!_class) {
             engine::log("platform: no class %s for %s", JniBridge::kBridgeClass, name);
             return;
         }
@@ -83,6 +114,37 @@
     jclass _class = nullptr;
     jmethodID _method = nullptr;
 };
+
+// The calling thread's tie to the Java machine, when getEnv() made it. Android aborts the process
+// if a thread ends while still attached, so the destructor, which runs as the thread ends,
+// detaches it.
+class ThreadAttachment {
+  public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        // The result is ignored: it can only say that the thread is detached already or that the
+        // machine refuses, and nothing more can be done here.
+        if (_vm) _vm->DetachCurrentThread();
+    }
+    // A copy would detach the thread twice.
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // The new environment, or null when the machine refuses; then there is nothing to detach.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            return nullptr;
+        }
+        _vm = vm;
+        return env;
+    }
+
+  private:
+    JavaVM* _vm = nullptr;
+};
+
+thread_local ThreadAttachment t_attachment;
 
 // Writes one code point as one to four bytes: the first holds the length mark and the top bits,
 // each later one six bits more. U+20AC falls in the three-byte case and gives E2 82 AC. The caller
@@ -150,9 +212,10 @@
     // Only a detached thread can be helped by attaching; any other state, such as an unsupported
     // JNI version, ends here.
     if (state != JNI_EDETACHED) return nullptr;
-    // The engine's main thread stays attached for the rest of the run.
-    JNIEnv* attached = nullptr;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
+    // The thread stays attached until it ends. Threads that Java or other code attached never get
+    // here, so they are not detached by us.
+    JNIEnv* attached = t_attachment.attach(vm);
+    if (!attached) {
         engine::log("platform: cannot attach this thread to the Java machine");
         return nullptr;
     }
@@ -161,9 +224,10 @@
 
 bool JniBridge::registerNatives(JNIEnv* env) {
     if (!env) return false;
-    jclass cls = env->FindClass(kBridgeClass);
-    if (clearException(env) || !cls) {
-        if (cls) env->DeleteLocalRef(cls);
+    // While the library loads, the application's classes can be found; this lookup also keeps the
+    // class for threads that could not find it themselves.
+    jclass cls = findBridgeClass(env);
+    if (!cls) {
         engine::log("platform: no class %s; its native methods stay unbound", kBridgeClass);
         return false;
     }
